On the equipment page, nothing shows which of the member's six slots have a wearable piece waiting in the inventory, so the player must select the slots one by one to find out. Slots with at least one such piece should carry a small visible mark, whichever slot is selected.

The inventory loop in the draw already looks at every inventory slot, but one combined condition throws away four things at once: missing items, quantities of 0 or less, pieces this member may not wear, and pieces whose equipSlot differs from SelectedSlot. The last group is the information the player lacks. Such a piece is wearable and in stock, yet the loop skips it without recording anything, and the lines that print the worn names say nothing about it either.

I split that condition. The first three tests stay together, then the loop records the piece's slot in a local array of six flags, and only after that does it skip pieces for other slots. The same tests in the same order still decide which pieces reach the row code, so the rows and listLength come out as before. A separate pass over the inventory would repeat the wearability tests and could drift away from the list's own rule. The flags are needed only within this draw, so they do not belong in layoutState. I prefer a narrow bar to a count, because a number would compete with the worn name for space.

Suppose SelectedSlot is 0 and the inventory holds one piece with equipSlot 3 that the member may wear. At present the loop continues and the page shows no trace of it. With the flags, entry 3 becomes true and a bar appears at design y 121 + 25 * 3 = 196, level with the worn name printed at 123 + 75 = 198. If the quantity is 0, or itemSwitches for the member is 0, the flag stays false and no bar appears.

The value of equipSlot comes from item data, so I check that it lies in 0 to 5 before using it as an index; a value of 9 must not write past the array. The selected slot gets its bar too, so the mark means the same thing on all six lines. A test should pin down a bar for an unselected slot, no bar for a piece the member may not wear, and an unchanged listLength. Whether the bar at x 283 sits well against the page's background art still has to be checked on screen.

@@ -99,9 +99,16 @@
   l.listLength = 0;
   // Cleared rows keep id 0, which the tests below take as "nothing in this row".
   for (int r = 0; r < kRows; ++r) l.listA[r] = l.listB[r] = l.listC[r] = 0;
+  // Which of the six slots have at least one such piece, whether or not the slot is selected.
+  bool stocked[6] = {};
   for (int i = 0; i < kInventorySlots; ++i) {
     const ITEM_DATA* item = pages::ItemAt(gd, gd.inventoryIds[i]);
-    if (!item || gd.inventoryQty[i] <= 0 || item->itemSwitches[slot] == 0 || item->equipSlot != SelectedSlot(l)) continue;
+    if (!item || gd.inventoryQty[i] <= 0 || item->itemSwitches[slot] == 0) continue;
+    // Noted before pieces of the other slots are skipped. The number comes from the item data, so
+    // it is checked before it indexes the array.
+    const int fits = item->equipSlot;
+    if (fits >= 0 && fits < 6) stocked[fits] = true;
+    if (fits != SelectedSlot(l)) continue;
     // Only matches inside the window get a row: with scroll 2, matches 2, 3 and 4 go to rows 0, 1
     // and 2. Counting goes on past the window, so listLength covers the whole list.
     if (scroll <= l.listLength && l.listLength < scroll + kRows) {
@@ -172,6 +179,9 @@
   // What the member wears (the record numbered like the slot).
   CHAR_DATA& own = gd.party[slot];
   for (int j = 0; j < 6; ++j) {
+    // A narrow bar left of the line tells that the inventory holds a piece for this slot; slot 3
+    // gets it at 121 + 75 = 196.
+    if (stocked[j]) p.Box(283, 121 + 25 * j, 4, 20, 0.2f, D3DCOLOR_ARGB(200, 250, 250, 200));
     const ITEM_DATA* item = pages::ItemAt(gd, pages::EquipSlot(own, j));
     // An empty slot shows the name of item record 0, so all six lines are drawn.
     if (!item) item = &gd.items[0];
